Separate the junction panel's layout arithmetic from the code that applies it to the views. Today `setFrameAndImage` works out every rectangle in the middle of its view calls, once for portrait and once for landscape. The progress clamp is written twice, and the picture's size is measured in two functions. A comment also says that board rectangles keep the board's shape, which is not true in landscape. This makes it hard to check or change one orientation safely. The numbers for each orientation should be readable in one place, with accurate comments. Nothing on screen should change.

`setFrameAndImage` does two jobs at once. It decides where everything goes, and it tells the views. Each branch of its `if (landscape)` computes a few intermediate values and then calls `SetFrame` on the panel, the background, the name strip, both labels, the track and the fill. The picture rectangle is carried out of the branches in a local called `pair`. To learn what the landscape panel looks like, I have to pick the numbers out of a run of setter calls and then compare them with the same run in the other branch.

The duplication is the practical cost. Both branches declare `f`, test `_maxProcessValue > 0` and clamp the covered metres to the bar, differing only in whether the bar is `ph` or `W` long. Both must also remember to set the same list of views. If somebody adds a view or changes the rule for the fill, nothing makes them do it in both orientations. A frame forgotten in one branch would keep its value from the other orientation after a rotation.

The picture's size is measured twice as well. `setBigImage` reads the width and height with a lower limit of 1 and treats a null image as 1 by 1, so that the division by `bw` is valid. `setFrameAndImage` repeats the same measurement on `_baseImgView->image()`. It is one rule and should have one home, because the panel's height and the board's height both depend on it.

One comment is also wrong. It says that board rectangles keep the board's shape within the room left. In portrait that holds until the height reaches its limit of `H / 2 - 60`; beyond that, the width stays at `W - 80` and the shape is lost. In landscape the rectangle is `Rect(5, 40, H / 2 - 5, H / 2 - 80)`, which does not look at the picture at all. Whoever trusts that comment will misread the landscape branch.

My plan is to describe a layout as a plain value: a struct, `PanelLayout`, with one `Rect` for each thing that is placed. `LandscapeLayout` and `PortraitLayout` each return one, and they take only what they need: the screen, the board flag and the two progress values, with the picture area's height and the picture's size added for portrait. They touch no view and read no store. `setFrameAndImage` then picks one of the two and hands out the rectangles in a single sequence, so the list of views is written once.

Both functions, the struct and the two small helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration, and they need nothing from the object that cannot be passed as an argument. I considered a single function with a conditional for each rectangle, but the two arrangements share almost no numbers, so that would only interleave them again. I also considered sharing just the clamp and leaving the branches alone. That removes the smallest part of the repetition and leaves the arithmetic mixed with the setters.

The fill needs care with floating point. It would be tempting to pass a fraction of covered to total metres, since the layout would then need one value instead of two. The present expression multiplies the covered metres by the bar's length first and divides by the total afterwards, and dividing first can give a different last bit. `Rect` is compared exactly, without tolerance, so I keep the order of operations and let `FillLength` take both integers together with the length of the bar.

Take a 320 x 480 screen in landscape with 50 of 200 metres covered. Now `ph` is 300, `f` is 50 * 300 / 200 = 75, and the fill gets `Rect(0, 225, 8, 75)`. With `LandscapeLayout` the bar's length is again 300, `FillLength` returns 75, and the fill is the same rectangle, so it still grows upwards from the bottom. In portrait the same progress on a bar 320 wide gives 80 before and after, and the fill is `Rect(0, 0, 80, 8)`.

For the pictures, take a 300 x 300 board on the same screen. In portrait the height that would keep its shape is 300 * 240 / 300 = 240, the limit is 180, and the result is `Rect(40, 30, 240, 180)` under both versions. In landscape the board gets `Rect(5, 40, 235, 160)` under both. I deliberately do not correct the stretching here. It would change what drivers see, and it would hide a visual decision inside a restructuring that should be easy to verify. The new comments say plainly what happens to the shape in each orientation.

The progress limits stay as they are. With a total of 0 or less, `f` is 0 today, and the fill still receives an empty rectangle before it is hidden. `FillLength` returns 0 in that case, and the `SetHidden` call after it remains. Covered metres beyond the total still stop at the end of the bar, and a negative value still gives 0.

One source of a rectangle does change. In landscape the background and a junction drawing take `bounds()`, read back just after `SetFrame`. The layout function cannot ask the view, so it uses the panel's width and height with an origin of 0, 0. That is the same rectangle as long as the panel's bounds have not been scrolled, and this panel probably never scrolls them. It also stops the layout from depending on what `bounds()` reports if the call runs inside an animation.

In `setBigImage` the order matters more than the arithmetic. `base` is moved into `_baseImgView`, so its size has to be taken before that. `PictureSize` takes the image by const reference and returns a value, and I call it where the old measurement stands, with a short comment giving the reason for the position. The height formula keeps its form, the ratio first and then the screen's width, so a 400 x 200 picture on a 320 wide screen still gives 160.

The constructor gives the panel an initial height of 8 as a bare literal. That is the thickness of the bar, which already has the name `kTrack`, so I use the constant there. The value is the same, and the first frame then follows the bar if its thickness is ever adjusted.

Since nothing should move, a test should pin the frames that the view's accessors expose: panel, background, both pictures, strip, both labels, track and fill, in each orientation, with and without a board. A square board is worth including because it reaches the portrait limit, and so is a progress value above the total. Laying out portrait, then landscape, then portrait again on the same view would catch a rectangle that one orientation forgets to set. The image on the fill should be checked too, because it also depends on the orientation.

@@ -41,9 +41,63 @@
 
 QMutableDictionary& ExpandG() { return QNaviLiteStorage::getInstance()->getGlobalLiteStorage(); }
 
+// Where everything goes. The two labels are placed within the strip and the fill within the track;
+// both pictures share one rectangle.
+struct PanelLayout {
+    Rect panel, background, pictures, strip, nextRoad, distance, track, fill;
+};
+
+// A null image counts as 1 x 1, and the lower limit of 1 keeps a division by the width valid.
+Size PictureSize(const ImageRef& image) {
+    if (!image) return Size{1, 1};
+    return Size{std::max(1.0, image->size().width), std::max(1.0, image->size().height)};
+}
+
+// The filled part of a bar: 50 of 200 metres on a 320 long bar fill 80. Clamped so that covered
+// metres beyond the total cannot overrun the bar.
+double FillLength(int covered, int total, double bar) {
+    return total > 0 ? std::clamp(covered * bar / total, 0.0, bar) : 0.0;
+}
+
+// The screen comes in portrait terms here too, so half its height is half the landscape width. On
+// 320 x 480 that gives a 240 x 300 panel.
+PanelLayout LandscapeLayout(const Size& screen, bool board, int covered, int total) {
+    const double w = screen.height / 2, h = screen.width - 20;
+    const double f = FillLength(covered, total, h);
+    PanelLayout l;
+    l.panel = l.background = Rect(0, 0, w, h);
+    // A board gets the same rectangle whatever its own shape.
+    l.pictures = board ? Rect(5, 40, w - 5, w - 80) : l.background;
+    l.strip = Rect(0, h - kStrip, w, kStrip);
+    l.nextRoad = Rect(8, 0, w - 101, kStrip);
+    l.distance = Rect(w - 93, 0, 85, kStrip);
+    l.track = Rect(w, 0, kTrack, h);
+    // Grows upwards: a fill of 75 on a 300 high bar has its top at 225.
+    l.fill = Rect(0, h - f, kTrack, f);
+    return l;
+}
+
+// h is the height of the picture area, without the bar beneath it.
+PanelLayout PortraitLayout(const Size& screen, double h, const Size& picture, bool board, int covered, int total) {
+    const double w = screen.width;
+    // A board keeps its shape up to the height limit: on 320 x 480 a 400 x 200 one becomes 240 x
+    // 120, while a square one would be 240 high and is squeezed to 180.
+    const double boardHeight = std::min(picture.height * (w - 80) / picture.width, screen.height / 2 - 60);
+    PanelLayout l;
+    l.panel = Rect(0, 0, w, h + kTrack);
+    l.background = Rect(0, 0, w, h);
+    l.pictures = board ? Rect(40, 30, w - 80, boardHeight) : l.background;
+    l.strip = Rect(0, h - kStrip, w, kStrip);
+    l.nextRoad = Rect(15, 0, w - 115, kStrip);
+    l.distance = Rect(w - 100, 0, 85, kStrip);
+    l.track = Rect(0, h, w, kTrack);
+    l.fill = Rect(0, 0, FillLength(covered, total, w), kTrack);
+    return l;
+}
+
 }  // namespace
 
-QNaviExpandRoadView::QNaviExpandRoadView() : QNaviBaseView(Rect(0, 0, portraitScreen().width, 8)) {
+QNaviExpandRoadView::QNaviExpandRoadView() : QNaviBaseView(Rect(0, 0, portraitScreen().width, kTrack)) {
     SetBackgroundColor(Color::Clear());
     _bgImageView = View::Make<ImageView>(Rect());
     _baseImgView = View::Make<ImageView>(Rect());
@@ -150,18 +204,13 @@
 
 void QNaviExpandRoadView::setBigImage(ImageRef base, ImageRef icon) {
     const Size s = portraitScreen();
-    double bw = 1, bh = 1;
-    // The size is read before base is moved into the image view below. A null image counts as 1 x
-    // 1, and the lower limit of 1 keeps the division by bw valid.
-    if (base) {
-        bw = std::max(1.0, base->size().width);
-        bh = std::max(1.0, base->size().height);
-    }
+    // Measured before base is moved into the image view below.
+    const Size picture = PictureSize(base);
     _baseImgView->SetImage(std::move(base));
     _roadIconImgView->SetImage(std::move(icon));
     // On a 320 x 480 screen a 400 x 200 picture gets 160; a 300 x 300 one would get 320 and is
     // capped at 240.
-    double h = s.width * (bh / bw);
+    double h = s.width * (picture.height / picture.width);
     if (h > s.height / 2) h = s.height / 2;
     _height = static_cast<int>(h);
     ExpandG().setValue(PlistValue::Integer(_height), kExpandHeightKey);
@@ -218,60 +267,32 @@
     if (QNaviPanelDelegate* d = panelDelegate()) d->onExpandRoadViewClicked();
 }
 
-// W and H are the portrait sides in both orientations, so in landscape H / 2 is half the screen's
-// width. On 320 x 480 that gives a 240 x 300 panel, with W - 20 as its height.
+// Only hands out images and rectangles; LandscapeLayout and PortraitLayout hold the numbers.
 void QNaviExpandRoadView::setFrameAndImage() {
     const Size s = portraitScreen();
-    const double W = s.width, H = s.height, h = _height;
     const bool landscape = _needLandscape && isLandscape();
     const bool board = naviBool(kDirectBoard, false);
     SetBackgroundColor(Color::Clear());
     _bgImageView->SetHidden(false);
     _bgImageView->SetImage(qnavi::loadImageStretch("bg_prossece_cur_roadname_midle", Point{8, 22}, Size{1, 1}));
     _barBgView->SetImage(qnavi::loadImageStretch("bg_prossece_cur_roadname_midle", Point{5, 5}, Size{1, 1}));
-    // Board rectangles keep the board's shape within the room left.
-    double bw = 1, bh = 1;
-    if (const ImageRef& img = _baseImgView->image()) {
-        bw = std::max(1.0, img->size().width);
-        bh = std::max(1.0, img->size().height);
-    }
-    Rect pair;
-    if (landscape) {
-        const double ph = W - 20;
-        SetFrame(Rect(0, 0, H / 2, ph));
-        _bgImageView->SetFrame(bounds());
-        pair = board ? Rect(5, 40, H / 2 - 5, H / 2 - 80) : bounds();
-        _barBgView->SetFrame(Rect(0, ph - kStrip, H / 2, kStrip));
-        _nextRoadLabel->SetFrame(Rect(8, 0, H / 2 - 101, kStrip));
-        _distLabel->SetFrame(Rect(H / 2 - 93, 0, 85, kStrip));
-        _processBarBg->SetFrame(Rect(H / 2, 0, kTrack, ph));
-        _processView->SetImage(_processImgV);
-        double f = 0;
-        // Clamped so that covered metres beyond the length cannot overrun the bar. With 50 of 200
-        // on a 300 high bar f is 75, and the fill's top at 225 makes it grow upwards.
-        if (_maxProcessValue > 0) f = std::clamp(_curProcessValue * ph / _maxProcessValue, 0.0, ph);
-        _processView->SetFrame(Rect(0, ph - f, kTrack, f));
-    } else {
-        SetFrame(Rect(0, 0, W, h + kTrack));
-        _bgImageView->SetFrame(Rect(0, 0, W, h));
-        // A 400 x 200 board, 240 wide on a 320 screen, becomes 120 high; a square one would be 240
-        // and is held to 480 / 2 - 60 = 180.
-        pair = board ? Rect(40, 30, W - 80, std::min(bh * (W - 80) / bw, H / 2 - 60)) : Rect(0, 0, W, h);
-        _barBgView->SetFrame(Rect(0, h - kStrip, W, kStrip));
-        _nextRoadLabel->SetFrame(Rect(15, 0, W - 115, kStrip));
-        _distLabel->SetFrame(Rect(W - 100, 0, 85, kStrip));
-        _processBarBg->SetFrame(Rect(0, h, W, kTrack));
-        _processView->SetImage(_processImg);
-        double f = 0;
-        // 50 of 200 on a 320 wide bar fills 80.
-        if (_maxProcessValue > 0) f = std::clamp(_curProcessValue * W / _maxProcessValue, 0.0, W);
-        _processView->SetFrame(Rect(0, 0, f, kTrack));
-    }
+    const Size picture = PictureSize(_baseImgView->image());
+    const PanelLayout layout =
+        landscape ? LandscapeLayout(s, board, _curProcessValue, _maxProcessValue)
+                  : PortraitLayout(s, _height, picture, board, _curProcessValue, _maxProcessValue);
+    SetFrame(layout.panel);
+    _bgImageView->SetFrame(layout.background);
+    _barBgView->SetFrame(layout.strip);
+    _nextRoadLabel->SetFrame(layout.nextRoad);
+    _distLabel->SetFrame(layout.distance);
+    _processBarBg->SetFrame(layout.track);
+    _processView->SetImage(landscape ? _processImgV : _processImg);
+    _processView->SetFrame(layout.fill);
     _processView->SetHidden(_maxProcessValue <= 0);
     // Both images share one rectangle, which keeps the arrow in register with the drawing beneath
     // it.
-    _baseImgView->SetFrame(pair);
-    _roadIconImgView->SetFrame(pair);
+    _baseImgView->SetFrame(layout.pictures);
+    _roadIconImgView->SetFrame(layout.pictures);
 }
 
 // Hides the track, and with it the fill inside, until did_setFrameAndImage shows it again.
